When the value file has problems, the head of the trace only says how many the check found. Whoever reads the trace to find a fault learns that something is wrong with the file, but not where or what, and has to get hold of the file and run the check again. By then the file may have changed.

The head should also name the problems with their line and what is wrong, untranslated like its other facts. A badly broken file must not flood the head: past a sensible number, saying how many more there are is enough. Heads for clean or unreadable files stay as they are.

The value file's part of the trace head is one line. `ValueFileFacts` runs the check, and its last statement joins the path, the size and the word for the check's outcome. For a file that is not clean, that word is `checked.Findings.size()` followed by " problems". The findings themselves are in hand at that point, each with its line, its kind and its details, and they are dropped once they have been counted.

That loses the part that matters most for the trace's purpose. The comment above `TraceHead` says that the facts are for whoever reads the trace to find a fault. If a type is not recognised in a part, a bend radius that is no number on a certain line may well be the cause. A bare count only tells the reader to go and look for the file, and that file may have been corrected or replaced since the trace was started.

I therefore want the findings written out directly below the value file's line, one per line and indented, so that they read as belonging to it. The existing line keeps its exact wording, including "1 problems" for a single finding. Someone who searches for "check: " in old and new traces finds the same text, and the extra lines appear only where there is something to name.

The program already has translated texts for these findings, the `CheckText` entries read through `Texts.Check`. I do not use them, because they follow the user's language, while this head is meant to be the same on every PC. A German trace and an English trace of the same file should be directly comparable. So I word the findings in English in this file, in `FindingFact`, and say in the comment above `TraceHead` why the translated texts are not reused.

`FindingFact` switches over `CheckFinding::Kind` and has a case for each of its thirteen values. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a new kind is added; the empty text returned after the switch covers that case at run time. Each case uses only the members that the declaration documents for that kind: `Text` for an unknown unit or a table's name, `Number` for a field count or an earlier line, and `Value` where one of the five values is concerned.

`Value` counts from 1 to 5, in the order thickness, bend radius, neutral factor, relief length and relief width. I keep the five names in an array in that order and index it with `finding.Value - 1`. Only `NotANumber`, `NotPositive` and `Negative` do so, because those are the kinds that carry a `Value`. `NeutralFactorRange` carries only its text, so its wording names the neutral factor directly and never reads `Value`, which stays 0 there.

`Line` has a special case of its own: it is 0 for a finding about the file as a whole, such as a missing unit line or a file without any table. Printing "line 0" would send the reader looking for a line that does not exist, so `FindingLines` writes "whole file" there and "line" with the number otherwise.

The number of findings needs a bound. A file in the wrong format could give a finding for nearly every row, and the column headings and traced calls that follow the head would then be pushed far down. I name the first 20 and close with a line that says how many more there are. The findings come in line order, so these are the ones nearest the top of the file, and the full count still stands on the value file's line. A setting for the limit would be more than this needs, since the options menu and "/check" run the complete check.

Take a file of 800 bytes whose only problem is the text "abc" as the bend radius on line 12. Today the head has the path, then "800 bytes, check: 1 problems", and goes straight on to the language. With the change the same line is followed by `  line 12: bend radius is no number: "abc"`, and the language comes after that. With 23 findings, today's head says only "check: 23 problems"; the new one adds 20 lines and then "  and 3 more".

The line ends have to move for this. At present `TraceHead` appends the CR LF after whatever `ValueFileFacts` returns. Once the function can return several lines, it is cleaner for it to return whole lines, so both of its returns now end in CR LF and `TraceHead` no longer adds one. The early return for an unreadable file therefore needs the line end too, or "Language: " would end up on the same line as "cannot be read". For a clean file the list of findings should be empty, so `FindingLines` adds nothing and the head keeps its present text.

The quoted texts go into the trace as the check recorded them, without shortening. They come from single rows of the value file, so they probably hold no line break, and shortening them could hide the very character that makes a number invalid. If some tool reads the trace by counting the lines of its head, it would have to cope with the added ones; I know of none, but that is worth checking.

A test should pin the heads for a clean and for an unreadable file to their present text, with "Language: " starting a line of its own. For a file with problems it should expect the unchanged count line, followed by one finding with a line number and one for the whole file. The bound deserves two cases: exactly 20 findings give 20 lines and no closing line, and 21 findings end with "  and 1 more". Running one of these with the texts in German would also show that the wording does not follow the user's language.

@@ -1,6 +1,7 @@
 /*
  * Handles the trace of CAD calls. The trace file is placed in the same folder as the journal. The
- * trace starts with a head of untranslated facts about the system and the value file. An on/off
+ * trace starts with a head of untranslated facts about the system and the value file; the first
+ * problems the check finds in that file are named there, each on its own line. An on/off
  * flag is stored under the "Trace" key of the program's settings. When the trace cannot be
  * started, the user sees a box. Reissuing replaces every held CAD reference through the
  * automation.
@@ -16,19 +17,85 @@
 #include "tables/CheckedValueFile.h"
 #include "tables/LanguageSetting.h"
 #include "tables/SettingsStore.h"
+#include "tables/ValueFileCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace psm {
 namespace {
 
 constexpr const char* Key = "Trace";
 
-// Size and check of the value file, as the start read it.
+// The head names at most this many problems of the value file.
+constexpr std::size_t MostFindings = 20;
+
+// In the order CheckFinding::Value counts them, from 1.
+constexpr const char* FindingValueNames[] = {"thickness", "bend radius", "neutral factor",
+                                             "relief length", "relief width"};
+
+// What is wrong, without its line.
+std::string FindingFact(const CheckFinding& finding) {
+    using Kind = CheckFinding::Kind;
+    const std::string quoted = "\"" + finding.Text + "\"";
+    switch (finding.What) {
+    case Kind::NoUnit:
+        return "no valid unit line";
+    case Kind::UnknownUnit:
+        return "unknown unit " + quoted;
+    case Kind::FieldCount:
+        return "the row has " + std::to_string(finding.Number) + " fields";
+    case Kind::NotANumber:
+        return std::string(FindingValueNames[finding.Value - 1]) + " is no number: " + quoted;
+    case Kind::NeutralFactorRange:
+        return "neutral factor out of range: " + quoted;
+    case Kind::NotPositive:
+        return std::string(FindingValueNames[finding.Value - 1]) + " is not positive: " + quoted;
+    case Kind::Negative:
+        return std::string(FindingValueNames[finding.Value - 1]) + " is negative: " + quoted;
+    case Kind::SameValues:
+        return "same values as line " + std::to_string(finding.Number);
+    case Kind::SameName:
+        return "name " + quoted + " already on line " + std::to_string(finding.Number);
+    case Kind::EmptyTable:
+        return "table " + quoted + " is empty";
+    case Kind::NoEnd:
+        return "table " + quoted + " has no end";
+    case Kind::OutsideTable:
+        return "type row outside a table";
+    case Kind::NoTable:
+        return "no table";
+    }
+    return {};
+}
+
+// An indented line for each of the first findings, then the number of the others.
+std::string FindingLines(const std::vector<CheckFinding>& findings) {
+    const std::size_t named = std::min(findings.size(), MostFindings);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Line 0 stands for the file as a whole.
+        const std::string place = findings[i].Line > 0
+                                      ? "line " + std::to_string(findings[i].Line)
+                                      : std::string("whole file");
+        lines += "  " + place + ": " + FindingFact(findings[i]) + "\r\n";
+    }
+    if (findings.size() > named) {
+        lines += "  and " + std::to_string(findings.size() - named) + " more\r\n";
+    }
+    return lines;
+}
+
+// Size and check of the value file, as the start read it, and the problems
+// found: whole lines, each with its line end.
 std::string ValueFileFacts(const AppState& state, const Services& services) {
     // The file is checked first; if it is unreadable, the function returns early and reports no
     // size.
     const CheckedValueFile checked = CheckValueFileAt(state.ValueFilePath, services.DecodeAnsi);
     if (checked.Outcome == CheckOutcome::Unreadable) {
-        return state.ValueFilePath + ", cannot be read";
+        return state.ValueFilePath + ", cannot be read\r\n";
     }
     const auto bytes = ReadFileBytes(state.ValueFilePath);
     // The size part is left out when the bytes cannot be read, even though the check read the
@@ -37,7 +104,8 @@
     const std::string check = checked.Outcome == CheckOutcome::Clean
                                   ? std::string("no problems")
                                   : std::to_string(checked.Findings.size()) + " problems";
-    return state.ValueFilePath + ", " + size + "check: " + check;
+    return state.ValueFilePath + ", " + size + "check: " + check + "\r\n" +
+           FindingLines(checked.Findings);
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 }
 
 // The facts are for whoever reads the trace to find a fault, the same on
-// every PC: they are not translated.
+// every PC: they are not translated. That is why the value file's problems
+// have their own words here instead of the check's texts.
 std::string TraceHead(const AppState& state, const Services& services) {
     std::string head = std::string(VersionLine) +
                        ": trace of the calls into the CAD program, from " +
@@ -66,7 +135,7 @@
     head += "System: " + services.Station.SystemVersion() + "\r\n";
     head += "Computer: " + services.Station.ComputerName() +
             ", user: " + services.Station.UserName() + "\r\n";
-    head += "Value file: " + ValueFileFacts(state, services) + "\r\n";
+    head += "Value file: " + ValueFileFacts(state, services);
     head += "Language: " + LanguageSettingText(state.Texts.LanguageIndex) + "\r\n";
     head += "DPI: " + std::to_string(services.View.Dpi()) + "\r\n";
     // The CAD call headings come last, directly above the traced lines.
